When space is claimed on a disk where it is not free, the std::logic_error says only "cut where nothing is free". Nobody can tell from it which disk and sectors were meant, what they were wanted for, or what lies there instead. A failed growth of a block looks exactly like a failed allocation. The text should go on to give the claimant, the disk and sector range, and the obstacle: a used block, the end of the disk's blocks, a disk without blocks, or an empty range. The exception's type, its opening words and the conditions for throwing stay.

Cut is the place where free space turns into a virtual disk's block. It asks FreeBlockWith for the free block that contains the whole range, and when there is none, or when sectors is 0, it throws std::logic_error with the fixed text "cut where nothing is free". The comment beside it says that the caller must have found the space before, so this exception always means that some rule or call has computed a wrong place. Whoever investigates needs the numbers, and the text has none.

Everything needed for a useful text is at hand when the exception is thrown. Cut has the disk, start, sectors, virtual_disk and position as parameters, and adapter.blocks still holds the layout that contradicts the caller's belief. Once the exception has left the function, that layout is probably lost, because the comment says that the exception undoes the call. So the explanation has to be composed here rather than by a handler further out.

Resize makes the matter worse. When a block grows, Resize calls Cut for the sectors right behind it, as a temporary block with position 0. If those sectors are taken, the exception comes from Cut, and nothing tells that a growth was intended. If I improved only Cut, the text would even mislead: it would name position 0 of the virtual disk, whatever position the growing block really has. Resize therefore needs its own wording, with the ID of the block and the size it was to reach.

I want one sentence with a fixed shape: the old words, then who needs which sectors of which disk, then the reason. NoCut builds the std::logic_error from the claimant's description and the range, and WhyNotFree supplies the reason. NoCut returns the exception instead of throwing it, so the throw statement stays visible in Cut and Resize, and the control flow there remains obvious to the reader and to the compiler.

The reasons have an order. An empty range comes first, because Cut refuses it wherever it lies, whatever the other reasons would say. Next comes a used block that shares sectors with the range; FirstUsed picks the one with the lowest start, so the text does not depend on the order of IDs in adapter.blocks. Only then does the end of the disk's blocks matter. A range that hits a used block and also runs past the end is reported with the used block, which is the first obstacle from the left.

Two cases remain after that. A disk on which no block lies has an end of 0, and "the disk has no blocks" says this better than an end at sector 0; a wrong disk ID would show up in this way. The last return, "no single free block holds all of them", should not occur while free neighbours are joined. I keep it because a diagnostic function is called exactly when some assumption has failed, and it should then not claim something false about the end of the disk.

Take a disk 0 with block 1 of virtual disk 2 at 0 to 100, block 2 of virtual disk 3 at 100 to 300, and free block 3 at 300 to 1000. Growing block 1 to 150 sectors makes Resize claim 50 sectors from sector 100. Today the result is "cut where nothing is free" and no more. With the new lines the text is "cut where nothing is free: block 1 growing to 150 sectors needs sectors 100 to 150 of disk 0, but block 2 of virtual disk 3 holds sectors 100 to 300".

On the same disk, a Cut of 200 sectors at 900 for position 1 of virtual disk 4 fails as well, because the free block ends at 1000. Today its text is identical to that of the failed growth. The new text ends with "position 1 of virtual disk 4 needs sectors 900 to 1100 of disk 0, but the disk's blocks end at sector 1000". The ranges follow the habit of the comments here, where the second number is the first sector behind the range, and the comment on RangeText states it.

Blocks that a migration or copyback writes deserve a word of their own. Such a target does not serve its virtual disk yet, so somebody who compares the text with the virtual disk's serving blocks would look for it in vain. WhyNotFree therefore writes "target block" when the flag is set and "block" otherwise. The repair rules set that flag on what Cut returns, so this situation can really arise on a disk.

I considered letting Resize catch Cut's exception and throw a longer one, but that would wrap one text in another and still carry the false position 0. Handing Cut a description of its purpose would change a signature that the hot-spare and repair rules call. Asking FreeBlockWith once more before the growth is simpler. It costs a second search through the blocks of one adapter when the growth succeeds, which I accept for a list of this kind.

Callers keep what they have. The type is still std::logic_error, and the text still begins with "cut where nothing is free", so a handler that looks at the type or the opening words keeps working. Cut throws under the same condition as before, and Resize checks the same range that it then passes to Cut, so the two cannot disagree. Both throw before any block is altered. A successful growth still goes through Cut and the erasure of the temporary block, so the resulting layout and its IDs do not change.

A test should pin down the whole text for the two examples, since the failed growth must name the growing block and the failed Cut its position. Further cases are a target block in the way, a disk without blocks, and a Cut of 0 sectors, which should end with "but the range is empty". One more is worth having: two used blocks inside the range, with the higher ID at the lower start, to show that the text names the one that starts first. Each case can also compare adapter.blocks before and after to confirm that the refusal leaves them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/hxsim_migration_row.h"
@@ -15,6 +16,11 @@
 // adapter.blocks.
 bool IsFreeOn(const Block& block, HX_U16 disk) {
     return block.disk == disk && block.virtual_disk == kNoVirtualDisk;
+}
+
+// A range as the texts of exceptions give it; the second number is the first sector behind it.
+std::string RangeText(Sectors start, Sectors sectors) {
+    return "sectors " + std::to_string(start) + " to " + std::to_string(start + sectors);
 }
 
 // Written as a template so that one body serves const and non-const adapters. It returns the free
@@ -26,6 +32,17 @@
                start + sectors <= block.start + block.sectors;
     });
     return found == adapter.blocks.end() ? nullptr : &*found;
+}
+
+// The used block with the lowest start that shares sectors with the range; null when none does.
+const Block* FirstUsed(const Adapter& adapter, HX_U16 disk, Sectors start, Sectors sectors) {
+    const Block* first = nullptr;
+    for (const Block& block : adapter.blocks) {
+        if (block.disk != disk || block.virtual_disk == kNoVirtualDisk) continue;
+        if (block.start >= start + sectors || block.start + block.sectors <= start) continue;
+        if (first == nullptr || block.start < first->start) first = &block;
+    }
+    return first;
 }
 
 // Zero-length pieces are skipped, so a cut at the edge of a free block adds no empty block.
@@ -85,6 +102,33 @@
                block.target == target;
     });
     return found == adapter.blocks.end() ? nullptr : &*found;
+}
+
+// Why the range cannot be cut. A used block in the way is named before the end of the disk's
+// blocks, since it is the first obstacle from the left.
+std::string WhyNotFree(const Adapter& adapter, HX_U16 disk, Sectors start, Sectors sectors) {
+    if (sectors == 0) return "the range is empty";
+    if (const Block* const used = FirstUsed(adapter, disk, start, sectors)) {
+        return std::string(used->target ? "target block " : "block ") + std::to_string(used->id) +
+               " of virtual disk " + std::to_string(used->virtual_disk) + " holds " +
+               RangeText(used->start, used->sectors);
+    }
+    Sectors end = 0;
+    for (const Block& block : adapter.blocks) {
+        if (block.disk == disk) end = std::max(end, block.start + block.sectors);
+    }
+    if (end == 0) return "the disk has no blocks";
+    if (end < start + sectors) return "the disk's blocks end at sector " + std::to_string(end);
+    // Free neighbours are always joined, so this means that the rows themselves are wrong.
+    return "no single free block holds all of them";
+}
+
+// The exception for a range that cannot be cut; `claimant` says what needs the sectors.
+std::logic_error NoCut(const Adapter& adapter, HX_U16 disk, Sectors start, Sectors sectors,
+                       const std::string& claimant) {
+    return std::logic_error("cut where nothing is free: " + claimant + " needs " +
+                            RangeText(start, sectors) + " of disk " + std::to_string(disk) +
+                            ", but " + WhyNotFree(adapter, disk, start, sectors));
 }
 
 // Free blocks that running migrations will add to the disk: the tails of blocks that stay and
@@ -163,15 +207,21 @@
 }
 
 // When growing, the space right behind the block is cut as a temporary block and erased, which
-// reuses Cut's splitting and its logic_error when that space is not free. The block is then found
+// reuses Cut's splitting. Space that is not free is refused here, because Cut's own logic_error
+// would name the temporary block's position instead of the growing block. The block is then found
 // again because Cut may insert blocks and move `found`. When shrinking, the tail becomes free and
 // joins its neighbours.
 void Resize(Adapter& adapter, HX_U16 block, Sectors sectors) {
     Block& found = *Find(adapter.blocks, block);
     if (sectors > found.sectors) {
         const Sectors more = sectors - found.sectors;
-        const HX_U16 tail =
-            Cut(adapter, found.disk, found.start + found.sectors, more, found.virtual_disk, 0).id;
+        const Sectors behind = found.start + found.sectors;
+        if (FreeBlockWith(adapter, found.disk, behind, more) == nullptr) {
+            throw NoCut(adapter, found.disk, behind, more,
+                        "block " + std::to_string(block) + " growing to " +
+                            std::to_string(sectors) + " sectors");
+        }
+        const HX_U16 tail = Cut(adapter, found.disk, behind, more, found.virtual_disk, 0).id;
         std::erase_if(adapter.blocks, [&](const Block& each) { return each.id == tail; });
         Find(adapter.blocks, block)->sectors = sectors;
     } else if (sectors < found.sectors) {
@@ -191,8 +241,13 @@
 Block& Cut(Adapter& adapter, HX_U16 disk, Sectors start, Sectors sectors, HX_U16 virtual_disk,
            HX_U8 position) {
     Block* const free = FreeBlockWith(adapter, disk, start, sectors);
-    // The caller must have found the space before; the exception undoes a call that has not.
-    if (free == nullptr || sectors == 0) throw std::logic_error("cut where nothing is free");
+    // The caller must have found the space before; the exception undoes a call that has not, and
+    // tells what the space was for and what is in the way.
+    if (free == nullptr || sectors == 0) {
+        throw NoCut(adapter, disk, start, sectors,
+                    "position " + std::to_string(position) + " of virtual disk " +
+                        std::to_string(virtual_disk));
+    }
     const HX_U16 id = free->id;
     const Sectors before = free->start;
     const Sectors end = free->start + free->sectors;
